The export benchmarks report figures that include more than the export. The 10-minute memory benchmark compares lifetime process peaks, so a repeated run shows almost no growth even if the export buffers the whole take, and building the long take counts against the 1024 KiB goal. The printed times also include building the takes and, for the WAV writer, opening and deleting its temporary file. Both figures should cover the measured work alone, with benchmark and counter names unchanged. Where the peak cannot be measured afresh, the memory benchmark should report an error instead of a number.

The memory benchmark is the most misleading of the four, so I start there. It runs a 28-bar export, reads `max_rss_kib()`, runs a 280-bar export, reads it again and reports the difference. The value comes from `getrusage` and its `ru_maxrss`, which is a high-water mark for the life of the process. It never goes down, so the first reading contains whatever peak anything earlier in the process has reached.

In a single pass this happens to work, because nothing before the long export is likely to be much larger than it. With the library's repetitions option it breaks. The first repetition lifts the mark to the 10-minute level, and from the second repetition on, `after_short` already holds that level. The subtraction then gives about zero whatever the export does.

Take an export that wrongly keeps the whole take in memory. Ten minutes of stereo float at 48000 Hz is 600 × 48000 × 8 bytes, which is 225000 KiB, and one minute is 22500 KiB. The first repetition reports about 202500 KiB, and the second reports about 0 under the present lines. The mean of two is then halved and the minimum looks perfect. If the peak starts again at the current resident size before each short export, the second repetition also reports about 202500 KiB, as long as the allocator has returned the large buffer to the system.

The second fault in the same benchmark is where the 280-bar request gets built. `export_request(FileAction::ExportWav, 280, true)` is evaluated after `after_short` is read, so the prepared score itself counts as growth. The guitar take strums on every beat, so 280 bars hold 1120 strums and up to 6720 notes. At 40 bytes for a note and 16 for each of its two events on a typical 64-bit build, that is up to about 472 KiB, before any spare vector capacity. Nearly half of the 1024 KiB goal can go to the input, although the goal is about the export.

The remedy for the second fault is one of order: build both requests first, then set the baseline, then export. Both scores are then resident before the short export starts, and the temporary memory used while building them falls before the reset. The short score is freed when its export ends, which can hide a few tens of KiB of growth. I accept that, because it is small against the goal and keeping the score alive would add code for little gain.

For the first fault I need a peak that can be reset. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` and drop `getrusage`, because `ru_maxrss` also keeps a maximum carried across exec, which the reset does not touch. A run launched from a large parent process could otherwise still start from the parent's peak.

One reset per iteration is enough. After it the mark only rises, so the second reading is essentially never below the first, and the counter keeps its present meaning of how much further the long export pushes the peak. A separate reset before each export could give a negative figure whenever the short export needed more temporary memory. Forking a child for every measurement would isolate more strongly, but it is far heavier than this file needs. Heap that the allocator retains after an earlier repetition can still mask growth made of many small blocks, so a fresh process remains the strictest check.

The reset can fail, on an old kernel or where `/proc` is restricted. Falling back to the lifetime peak would bring back the number that cannot be trusted, and it would look like a pass. I therefore call `SkipWithError` and leave the loop, which marks this benchmark as failed and lets the others run. `std::abort` is the file's habit for a failed export, but a machine without this facility is no reason to lose the remaining results. If `VmHWM` is missing after a successful reset, something is badly wrong, and there I do abort.

The timing problem has the same nature. In the WAV and MIDI benchmarks the request is built inside the timed loop, while `start` is taken only afterwards. The counters therefore exclude building the take, but the times the library prints include it. For MIDI, `midi_ms` and the printed time of the same row describe different work. The difference is probably small for the WAV render and matters more for MIDI, where the export itself is probably short.

The float writer has a larger gap. `wall` covers creating the WAV, writing the blocks and finishing, but the loop also opens the temporary file and deletes it, because `pending` is never committed and its destructor removes the file. One minute of stereo is 5625 blocks of 4096 bytes, about 23 MB, and releasing that file is filesystem work that has nothing to do with the writer.

I use `PauseTiming` and `ResumeTiming` for this. Manual time with `SetIterationTime` would also work, but the library then appends a suffix to the benchmark name, and anything that compares results by name would lose its match. The cost of a pause is tiny against iterations measured in milliseconds. Since three benchmarks need a request built off the clock, one small helper that pauses, builds and resumes keeps their loops readable.

In the writer, the order of destruction matters. The timer must be running again when the iteration ends, yet `pending` must be destroyed while it is stopped. An inner scope solves that: the timer stops just before the closing brace, the temporary goes there, and the timer resumes after it. The sink is still constructed after `start`, so `writer_mb_per_s` measures the same work as today, apart from the destruction of the finished writer and the sink, which is negligible.

Counter names, goals, bar counts and the audio and byte totals stay as they are. The printed times become somewhat lower, so they should not be compared with older results as if the export had become faster. The opening comment should say what the times cover, and the memory benchmark's comment should say why both takes are built first.

There is no unit test to extend here, so the check is to run the file. With several repetitions, the memory benchmark should give similar growth each time, including when an export is temporarily made to hold its whole output in one buffer. The MIDI row's printed time should sit close to `midi_ms`. With `/proc/self/clear_refs` not writable, the memory row should show the error while the other rows still report their figures.

@@ -4,13 +4,20 @@
 //
 // Counters and goals: audio_s_per_cpu_s ≥ 30 (one core), rss_growth_kib ≤ 1024 over the
 // 10-minute take, writer_mb_per_s ≥ 400, midi_ms ≤ 50.
+//
+// The printed times cover the same work as the counters: building the takes, and opening and
+// deleting the writer's temporary file, happen with the benchmark's timer stopped. The memory
+// figure needs Linux's /proc, where the peak resident size can be reset.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/testing/default_takes.hpp"
@@ -36,10 +43,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long max_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Lowers the process's peak resident size to its current one; false where the kernel refuses.
+bool reset_peak_rss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak resident size since the last reset. Not getrusage's ru_maxrss: that one also keeps a
+// maximum from before exec, which no reset reaches.
+long peak_rss_kib() {
+    constexpr std::string_view kKey = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size()));
+    std::abort();
 }
 
 // Answers every save dialog with one path.
@@ -67,6 +85,14 @@
     return request;
 }
 
+// export_request with the benchmark's timer stopped: composing the take is not part of an export.
+TakeExportRequest untimed_request(benchmark::State& state, FileAction action, std::uint32_t bars, bool rig) {
+    state.PauseTiming();
+    auto request = export_request(action, bars, rig);
+    state.ResumeTiming();
+    return request;
+}
+
 void run_export(TakeExportRequest request, const fs::path& path) {
     FixedDialogs dialogs(path);
     auto done = take_export(std::move(request), dialogs);
@@ -84,7 +110,7 @@
     const fs::path path = bench_path("take.wav");
     double cpu = 0, audio = 0;
     for (auto _ : state) {
-        auto request = export_request(FileAction::ExportWav, 32, rig);
+        auto request = untimed_request(state, FileAction::ExportWav, 32, rig);
         audio += take_seconds(request);
         const double start = thread_cpu_seconds();
         run_export(std::move(request), path);
@@ -96,15 +122,23 @@
 BENCHMARK(BM_WavExport32Bars)->Arg(0)->Arg(1)->ArgName("rig")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An export of any length runs in constant memory: the peak resident size after a 10-minute take
-// against the peak after a 1-minute one (same sound, same code paths already touched).
+// against the peak after a 1-minute one (same sound, same code paths already touched). Both takes
+// are built first and the peak is reset after that, so the growth is the export's own: it holds
+// neither the long score nor hides behind the peak of another benchmark or an earlier repetition.
 void BM_WavExportMemory10Minutes(benchmark::State& state) {
     const fs::path path = bench_path("long.wav");
     long growth = 0;
     for (auto _ : state) {
-        run_export(export_request(FileAction::ExportWav, 28, true), path);   // one minute at 112 BPM
-        const long after_short = max_rss_kib();
-        run_export(export_request(FileAction::ExportWav, 280, true), path);  // ten minutes
-        growth = max_rss_kib() - after_short;
+        auto one_minute = untimed_request(state, FileAction::ExportWav, 28, true);  // at 112 BPM
+        auto ten_minutes = untimed_request(state, FileAction::ExportWav, 280, true);
+        if (!reset_peak_rss()) {
+            state.SkipWithError("cannot reset the peak resident size through /proc/self/clear_refs");
+            break;
+        }
+        run_export(std::move(one_minute), path);
+        const long after_short = peak_rss_kib();
+        run_export(std::move(ten_minutes), path);
+        growth = peak_rss_kib() - after_short;
     }
     fs::remove(path);
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
@@ -122,17 +156,21 @@
     constexpr std::size_t kBlocks = 48000 * 60 / 512;
     double wall = 0, bytes = 0;
     for (auto _ : state) {
-        auto pending = support::write_via_temp_file(path, true);
-        if (!pending) std::abort();
-        const double start = wall_seconds();
+        state.PauseTiming();
         {
+            auto pending = support::write_via_temp_file(path, true);
+            if (!pending) std::abort();
+            state.ResumeTiming();
+            const double start = wall_seconds();
             support::FdByteSink sink(pending->fd());
             auto wav = support::create_float_wav(sink, 48000);
             for (std::size_t b = 0; b < kBlocks; ++b)
                 if (!support::write_float_wav_block(*wav, left, right)) std::abort();
             if (!support::finish_float_wav(std::move(*wav))) std::abort();
-        }
-        wall += wall_seconds() - start;
+            wall += wall_seconds() - start;
+            state.PauseTiming();
+        }  // never committed: the temporary is deleted here, with the timer stopped
+        state.ResumeTiming();
         bytes += 68.0 + 8.0 * 512.0 * kBlocks;
     }
     fs::remove(path);
@@ -145,7 +183,7 @@
     const fs::path path = bench_path("take.mid");
     double wall = 0;
     for (auto _ : state) {
-        auto request = export_request(FileAction::ExportMidi, 32, false);
+        auto request = untimed_request(state, FileAction::ExportMidi, 32, false);
         const double start = wall_seconds();
         run_export(std::move(request), path);
         wall += wall_seconds() - start;
